The fuzz target for automatic layout detection accepts any "auto" read that matches either the long or the short reader. A detector that picks the wrong reader for a file therefore passes unnoticed, although the layout rule is documented: long when the decoded text contains "item []" or "item[]", short otherwise. The target should hold "auto" to that rule, under both encodings and with strict on and off. When the bytes cannot be decoded, "auto" and both named layouts should report the decoding's own error. The inputs and reads covered today must stay covered.

The target reads the input with `Layout::auto_` for each encoding and each strictness, then checks that the outcome is the same as that of the long reader or that of the short reader. The two comparisons are joined by `||`, so the check says that auto is one of the two readers, but not which one. The choice between them is the decision that detection exists to make, and this check leaves it untested.

A short example shows the gap. Take an input whose text holds neither "item []" nor "item[]", and suppose the detection wrongly chooses the long reader. `detected` then equals the `Layout::long_` read, the first half of the condition is true, and the run goes on. With the new check, `is_long` is false for that text, so `detected` is compared with `as_short`. The run stops with "auto reads as the reader the text calls for" whenever the two readers give different outcomes. If they happen to agree on an input, no outcome can show the mistake, and the check rightly passes.

The rule itself comes from the documentation of `Layout` in the library: auto is the long reader when the text contains either marker, else the short one. The point to respect is that it speaks of the text and not of the file's bytes. Searching `data` directly would work for UTF-8 and Latin-1, since the markers are ASCII, but it would be wrong for UTF-16. Consider the bytes FF FE followed by "item[]" in little-endian UTF-16, 14 bytes in all. A zero byte stands after each letter, so a raw search finds no marker, while under `Encoding::praat` the decoded text is exactly "item[]" and the long reader is due. I therefore pass a copy of the input through `decode_text` and search its result. This reuses the library's decoder, so the target does not test the decoder independently, but writing a second decoder here would be a large source of mistakes for a check that is about the dispatch.

Some inputs have no text to search. The same 14 bytes under `Encoding::utf8` are not valid UTF-8, and `decode_text` returns an error instead of a value. The layout cannot matter then, because decoding comes before any reader. For this case I keep the error's text in a `ReadOutcome` named `refusal` and require the auto, long and short reads all to equal it. This is stronger than today's check, which is satisfied as soon as auto and one reader agree, whatever message they agree on. An error outcome carries an empty grid and no fatal failure, which is also what a default `ReadOutcome` holds, so `same` can be used as it stands.

Today the `||` stops early: the short read happens only when the long one differs from `detected`. If I read only with the expected reader, the long reader would no longer see texts without a marker, and the fuzzer would lose inputs that might crash it. I therefore run both named reads every time and then pick the one to compare with. This costs an extra read for inputs where the long outcome already matches, which I accept in exchange for both readers seeing every input.

The remaining edge cases are small. An empty input has size 0 and may come with a null `data`, so the copy is skipped then; `TextBuffer` still allocates a block, and the empty text holds no marker, which makes the short reader the expected one. The expectation depends on the encoding but not on strictness, so it is computed once per encoding, outside the inner loop. Fatal failures need no special handling, because `same` already compares them through `fuzz::same_outcome`.

The comment at the top says that auto must be what one of the two readers gives, which would understate the new check, so it has to state the rule. Useful seeds for the corpus would be a text with each spelling of the marker, a text with neither, the UTF-16 example above, and a lone FF byte, which is an error under `utf8` but Latin-1 text under `praat`.

@@ -1,16 +1,21 @@
 // Reading a file by its path with the layout detected: the loader (any
 // bytes), the decoding under both settings, the dispatch and strict
-// validation. Whatever "auto" gives must be what one of the two readers
-// gives for the same file and setting.
+// validation. "auto" must give what the long reader gives when the decoded
+// text holds "item []" or "item[]", and what the short one gives otherwise;
+// bytes that do not decode must give the decoding's error in every layout.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "textgrid/layout/read.h"
+#include "textgrid/os/file_io.h"
+#include "textgrid/text/text_decode.h"
 
 namespace {
 
@@ -38,6 +43,27 @@
     return a.error == b.error && a.error_text == b.error_text && fuzz::same_outcome(a.outcome, b.outcome);
 }
 
+// What is settled about a read before any reader runs.
+struct Expected {
+    bool is_long = false;  // the reader "auto" must choose, if the bytes decode
+    ReadOutcome refusal;   // an error when they do not
+};
+
+Expected expect(const std::uint8_t* data, std::size_t size, textgrid::Encoding encoding) {
+    Expected e;
+    textgrid::TextBuffer bytes(size);
+    if (size != 0) std::memcpy(bytes.data(), data, size);
+    const textgrid::Result<textgrid::FileText> text = textgrid::decode_text(bytes.release(size), encoding);
+    if (!text) {
+        e.refusal.error = true;
+        e.refusal.error_text = text.error().text();
+        return e;
+    }
+    const std::string_view view = text.value().view();
+    e.is_long = view.find("item []") != std::string_view::npos || view.find("item[]") != std::string_view::npos;
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +80,21 @@
         done += static_cast<std::size_t>(n);
     }
     for (textgrid::Encoding encoding : {textgrid::Encoding::utf8, textgrid::Encoding::praat}) {
+        const Expected expected = expect(data, size, encoding);
         for (bool strict : {false, true}) {
             const ReadOutcome detected = read(path, strict, textgrid::Layout::auto_, encoding);
             if (!detected.error && !detected.outcome.fatal) fuzz::exercise(detected.outcome.grid);
-            fuzz::check(same(detected, read(path, strict, textgrid::Layout::long_, encoding)) ||
-                            same(detected, read(path, strict, textgrid::Layout::short_, encoding)),
-                        "auto reads as one of the two readers");
+            // Both readers see every input, whichever one "auto" must match.
+            const ReadOutcome as_long = read(path, strict, textgrid::Layout::long_, encoding);
+            const ReadOutcome as_short = read(path, strict, textgrid::Layout::short_, encoding);
+            if (expected.refusal.error) {
+                fuzz::check(same(detected, expected.refusal), "auto gives the decoding's error");
+                fuzz::check(same(as_long, expected.refusal) && same(as_short, expected.refusal),
+                            "both readers give the decoding's error");
+            } else {
+                fuzz::check(same(detected, expected.is_long ? as_long : as_short),
+                            "auto reads as the reader the text calls for");
+            }
         }
     }
     return 0;
